In the Coordinates box, the keyboard only goes across a row and then down. Someone copying a measuring sheet one axis at a time has to press Tab three times to get from one X value to the next, or reach for the mouse.

Make the plain Up and Down arrow keys move the focus to the nearest box above or below in the same column, passing over rows that have no box there. At the end of a column the focus should stay where it is. Values must not change, and the Tab order and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

The constructor sets one keyboard path through the boxes, and its comment gives the order: across each row, then down, then OK and Cancel. That suits reading a point as X, Y, Z. It does not suit filling in one axis for all the points, which is just as natural for a table with three columns. The only other keyboard helper set up at the end of the constructor is FrameKeys, which covers Enter on buttons and Escape, so nothing here gives the vertical arrows a meaning.

Take the focus in txtXYZ_1, the X box of row 1. Today Down leaves the focus there, and reaching txtXYZ_2 takes three presses of Tab, through boxes 10, 19 and 2. With the new behaviour, Down computes column 0 and row 2, coordinateIndexOf returns 2, and txtXYZ_2 gets the focus after one key press. Up from there returns to txtXYZ_1.

The table is not a full grid, so adding or subtracting one from the index would be wrong. Index 9 is the last X box and index 10 is the first Y box, so a plain increment would jump from the bottom of one column to the top of the next. The model already describes the layout through coordinateRowOf, coordinateAxisOf and coordinateIndexOf, and boxRect uses the first two to place the boxes. I use all three, so that keyboard movement follows the same table as the drawing.

The gap in the Y column is the case that needs a loop. Box 17 is in row 8, column 1. Row 9 is the Tire Center row and has no Y box, so coordinateIndexOf gives 0 there. The search goes on to row 10 and finds box 18, the Spindle Height. Up from 18 takes the same path back to 17. From box 9, Down looks at row 10, finds 0 in the X column and runs out of rows. From box 26 it passes rows 9 and 10 with the same result. In both cases neighbourInColumn returns 0 and no focus moves.

I could change the tab chain to run down the columns, but that would only swap one habit for the other and surprise anyone used to the present order. Putting the arrows into ArmedLineEdit is also wrong, because that widget knows nothing about rows and is probably used in other frames. Overriding an event handler in CoordinateFrame would need a declaration in its header. A small event filter local to this source file, owned by the frame as FrameKeys is, needs no declaration elsewhere and no Q_OBJECT, since it has no signals or slots.

The filter acts before the box sees the key. When it finds a neighbour it moves the focus and returns true, so the box being left never handles the key and its text cannot be altered. The box that gains the focus arms itself as it does for any other focus change, so typing there replaces the old value. When there is no neighbour the filter returns false, and the key goes on to the box exactly as it does today.

Modifiers need care. Shift, Ctrl and Alt combinations should pass through untouched, so I accept only an unmodified key. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, and so does the numeric keypad. A strict comparison with Qt::NoModifier would make the feature fail there, so a state consisting of KeypadModifier alone is accepted too.

A test should show the frame, focus a box and send keys. Down from txtXYZ_1 should focus txtXYZ_2, Down from txtXYZ_17 should focus txtXYZ_18, and Up should reverse both. Up on txtXYZ_1, Down on txtXYZ_9 and Down on txtXYZ_26 should leave the focus in place. Shift+Down should not move it either, while Down with the keypad modifier should. It is also worth comparing texts() before and after a walk down a column, since moving through the table must not clear a value.

@@ -3,7 +3,8 @@
  * coordinate, a side label, a fraction-to-decimal chart and four buttons. Positions are kept in
  * twips and handed by addToLayout to a ProportionalLayout, which scales them. setValues fills the
  * boxes and texts reads them back as raw strings. Button clicks are passed on as okPressed,
- * cancelPressed, symmetricalPressed and printPressed.
+ * cancelPressed, symmetricalPressed and printPressed. The Up and Down keys move the focus within a
+ * column of boxes.
  */
 #include "ui/mainwindow/coordinate_frame.h"
 
@@ -14,9 +15,12 @@
 #include "ui/widgets/frame_keys.h"
 #include "ui/widgets/proportional_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -70,6 +74,57 @@
     const int row = coordinateRowOf(index);
     return {kColumnLeft[column], kPointRowTops[static_cast<std::size_t>(row - 1)], w, h};
 }
+
+// The nearest box above (step -1) or below (step 1) box `index` in its own column, passing over
+// rows without a box there; 0 when the column ends. Down from 17 skips Tire Center and gives 18.
+int neighbourInColumn(int index, int step) {
+    const int column = coordinateAxisOf(index);
+    for (int row = coordinateRowOf(index) + step; row >= 1 && row <= kCoordinateRows; row += step) {
+        if (const int next = coordinateIndexOf(row, column); next != 0) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus up and down a column of boxes with the plain Up and Down keys. At the end of a
+// column, and with Shift, Ctrl or Alt held, the key goes on to the box.
+class ColumnKeys : public QObject {
+public:
+    using Boxes = std::array<ArmedLineEdit*, CoordinateSet::kLast + 1>;
+
+    // Watches every box; lives as long as the frame.
+    ColumnKeys(QWidget& frame, const Boxes& boxes) : QObject(&frame), boxes_(boxes) {
+        for (int i = CoordinateSet::kFirst; i <= CoordinateSet::kLast; ++i) {
+            boxes_[static_cast<std::size_t>(i)]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((!down && press->key() != Qt::Key_Up) ||
+            (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int next = neighbourInColumn(static_cast<int>(box - boxes_.begin()), down ? 1 : -1);
+        if (next == 0) {
+            return false;
+        }
+        boxes_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+};
 
 } // namespace
 
@@ -162,7 +217,7 @@
     btncoordprint_ = new QPushButton(QStringLiteral("Print"), this);
     btncoordprint_->setObjectName(QStringLiteral("btncoordprint"));
 
-    // Across each row, then down; then OK and Cancel.
+    // Tab goes across each row, then down; then OK and Cancel. ColumnKeys adds the way by column.
     QWidget* previous = nullptr;
     // Links each widget after the one before it; the first widget has nothing to follow.
     const auto chain = [&](QWidget* next) {
@@ -188,6 +243,7 @@
     connect(btnDimSym_, &QPushButton::clicked, this, &CoordinateFrame::symmetricalPressed);
     connect(btncoordprint_, &QPushButton::clicked, this, &CoordinateFrame::printPressed);
     new FrameKeys(*this, *btnXYZCancel_);
+    new ColumnKeys(*this, boxes_);
 }
 
 void CoordinateFrame::setSide(bool right) {
